The test for typed SHA-256 fingerprints does not pin the rules its comment lists. Every text it expects to be rejected either has the wrong length or goes wrong within its first three characters. A parser that checked the length and looked only at the start would pass, although it accepted a bad last digit or a misplaced later separator. Please have the test also reject wrong digit counts in the colon form, a true leading separator, and bad digits and separators further along in texts of valid length. A failed validity check should also show the input's length and what came back.

The table of typed fingerprints is meant to show that parseSha256Fingerprint accepts two spellings and turns everything else down. The accepted spellings are 64 hex digits, which is the string bare, and 32 pairs joined by colons, which is 95 characters long and is the string canonical. The comment above the test lists the rejected kinds, so I compare that list with what the rejected inputs really exercise.

Most of the rejected inputs have a length that neither spelling can have. The value bare.substr(2) has 62 characters, bare + "00" has 66, canonical + ":" has 96, the text starting with "BA7816BF:8F01CFEA" has 65, and "sha256//" + bare has 72. A comparison of the length against 64 and 95 is enough to reject all of them, so the cases for scattered separators and for a prefix say little about how characters are checked.

The remaining rejected inputs do keep a valid length, but their fault sits at the very start. The semicolon replaces the separator at index 2, and the colon, the "g" and the space each replace the character at index 0. A parser that checked the length, the first pair and the first separator, and then trusted the rest, would therefore satisfy every rejected case. The second digit of a pair is never the bad one either.

Two kinds in the comment are also covered more thinly than it suggests. The wrong pair counts are tried only without separators. The separator at the front is tried as ":" + canonical.substr(1), which loses a digit at the same time, so a parser that skips a leading colon and then counts digits would still reject it for the missing digit. A full fingerprint with one extra colon in front is a different input, and it has to be there as well.

A concrete input shows the gap. Take bare with its last character, at index 63, changed from "d" to "g". It is still 64 characters long and its first 63 digits are correct. No present case resembles it, so a parser that accepted it would go unnoticed. With the new table, the expected result for this text is no value, and accepting it fails the has_value comparison. The same holds for canonical with its first separator moved one place forward, so that it starts "B:A78:16". That text has 95 characters, 64 digits and 31 colons, and only the position of one colon is wrong, so a parser that strips and counts colons would accept it.

Most of the new inputs are a valid text with one or two characters overwritten in place. The table already builds such texts from two substr calls around a literal, but in that form the index appears twice and the reader has to work out that the length is preserved. I prefer a small helper, overwritten, which takes the text, a position and the replacement characters, and which keeps the length as long as the replacement fits. Existing cases stay as they are written, because rewriting them would gain no coverage.

I choose positions at the start, in the middle and at the end. For canonical, the separators stand at indices 2, 5 and so on up to 92, and the last digit is at 94. For bare, the last digit is at 63. These numbers are only meaningful while the two strings have 95 and 64 characters, so the test asserts both sizes before the table is built. If somebody later swaps in another sample with a typing slip, the test stops there with a clear cause.

For single characters I take the ones that a careless digit check is likely to let through. The characters "/", "@" and the backtick come directly before "0", "A" and "a", while ":", "G" and "g" come directly after "9", "F" and "f". The texts starting with "0x" and "+" matter because number-parsing functions such as strtoul accept both. One more case appends a NUL byte to the 64 digits, since a parser that works on a C string would not notice the extra byte.

The failure output needs attention too, because many inputs now differ from a valid one in a single character. Today the validity check adds only c.text, which is blank for the empty text and shows a trailing NUL byte just as the two characters \0. When a text is wrongly accepted, the parsed value is also never shown, since the comparison with canonical runs only for valid cases. I put the text in quotes and add its length and the returned value, or the word nothing when there is none. The rule that a case with the wrong validity is reported once still holds.

The expected results all follow from the contract of parseSha256Fingerprint, which promises nothing for any text other than the two spellings. The parser probably satisfies the new cases already, because they ask for no more than that promise. If one of them did fail, the parser would be the thing to correct, not the table.

Two smaller things go along with this. The test names std::optional itself and the helper takes a std::size_t, so I include <optional> and <cstddef> directly instead of relying on another header to bring them in. The comment above the test also has to describe the wider set of faults and say why some of them stand at the far end of the text, so that nobody later trims those cases as repetitions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using RIDAVIZ::Client::Crypto::getCrc32;
@@ -25,6 +27,13 @@
   std::string bytes;
   const char* digits;
 };
+
+// The text with the characters from index `at` on overwritten by `with`. The length stays the same
+// as long as `with` fits into the rest of the text.
+std::string overwritten(std::string text, std::size_t at, const std::string& with) {
+  text.replace(at, with.size(), with);
+  return text;
+}
 
 }  // namespace
 
@@ -63,12 +72,17 @@
 }
 
 // Accepted: 64 hex digits in either case, bare or with a colon between every pair. Rejected: a
-// wrong pair count, a separator at either end, another separator, separators between some pairs
-// only, a non-hex character or a prefix. Every accepted form parses to the canonical text.
+// wrong digit count, a separator at either end, a doubled, missing or misplaced one, another
+// separator, a non-hex character or a prefix. Every accepted form parses to the canonical text.
+// A text of 64 or 95 characters passes a check of the length alone, so faults that keep such a
+// length also stand in the middle and at the far end of the text, not only in its first pair.
 TEST(CLICryptoApi, Sha256FingerprintsAsTyped) {
   const std::string canonical =
       "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD";
   const std::string bare = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // The positions in the cases below rely on these two sizes.
+  ASSERT_EQ(bare.size(), 64u);
+  ASSERT_EQ(canonical.size(), 95u);
   const struct {
     std::string text;
     bool valid;
@@ -79,19 +93,53 @@
       {"ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad",
        true},
       {"", false},
+      // Too few or too many characters for the digits of one fingerprint.
       {bare.substr(2), false},             // 31 pairs
       {bare + "00", false},                // 33 pairs
+      {canonical.substr(3), false},        // 31 pairs with separators
+      {canonical + ":00", false},          // 33 pairs with separators
+      {bare.substr(1), false},             // 63 digits
+      {bare + "0", false},                 // 65 digits
+      {canonical.substr(1), false},        // a single digit before the first separator
+      {canonical + "0", false},            // three digits after the last separator
+      {bare + std::string("\0", 1), false},  // a NUL byte after the last digit counts
+      // Separators that are extra, missing, misplaced or replaced.
       {canonical + ":", false},            // a separator after the last pair
+      {":" + canonical, false},            // a separator before the first pair
       {":" + canonical.substr(1), false},  // a digit missing, a separator in its place
+      {canonical.substr(0, 3) + canonical.substr(2), false},    // the first separator doubled
+      {canonical.substr(0, 2) + canonical.substr(3), false},    // only the first one missing
+      {canonical.substr(0, 92) + canonical.substr(93), false},  // only the last one missing
       {canonical.substr(0, 2) + ";" + canonical.substr(3), false},
+      {overwritten(canonical, 47, ";"), false},  // another separator in the middle
+      {overwritten(canonical, 92, ";"), false},  // another separator before the last pair
+      {overwritten(canonical, 1, ":A"), false},  // the first separator one place early
+      {overwritten(canonical, 92, "A:"), false},  // the last separator one place late
+      {overwritten(canonical, 2, "0"), false},   // a digit in place of the first separator
+      {overwritten(canonical, 92, "0"), false},  // a digit in place of the last separator
+      {overwritten(bare, 2, ":"), false},        // a separator in place of a digit
       {"BA7816BF:8F01CFEA" + bare.substr(16), false},  // separators only here and there
+      // Characters that are no hex digits, among them the neighbours of 0-9, A-F and a-f.
       {"g" + bare.substr(1), false},
       {" " + bare.substr(1), false},
+      {overwritten(bare, 1, "g"), false},  // the second digit of a pair
+      {overwritten(bare, 32, "g"), false},
+      {overwritten(bare, 63, "g"), false},
+      {overwritten(bare, 63, "/"), false},
+      {overwritten(bare, 63, ":"), false},
+      {overwritten(bare, 63, "@"), false},
+      {overwritten(bare, 63, "`"), false},
+      {overwritten(canonical, 94, "G"), false},
+      {overwritten(bare, 0, "+"), false},
+      {overwritten(bare, 0, "0x"), false},
       {"sha256//" + bare, false},
+      {overwritten(bare, 0, "sha256//"), false},  // a prefix within 64 characters
   };
   for (const auto& c : cases) {
     const std::optional<std::string> parsed = RIDAVIZ::Client::Crypto::parseSha256Fingerprint(c.text);
-    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.valid)
+        << "\"" << c.text << "\" of " << c.text.size() << " characters gave "
+        << parsed.value_or("nothing");
     // The value is compared only when validity matched as well, so a case with the wrong validity
     // is reported once.
     if (c.valid && parsed) {
